LoadSubModelInternal and LoadSubAnimationInternal each carry their own copy of the code that searches a registry under the lock and adds a new asset when no entry matches. The rules that keep this safe across threads are explained only in the model copy, so a correction to one can easily miss the other. Please have both requests share one search-and-insert path, with its locking and matching rules stated once. This is a restructuring only: matching, search order, the point where the lock is released, reference creation and returned handles must stay as they are.

Both requests do the same job in the middle. Each declares an empty SmartPtr<BundleAsset>, opens a block with a ScopedCriticalSection on m_lock, walks its registry, copies the first matching entry and breaks. If the pointer is still empty, it constructs an asset and pushes it. Only three things differ: the registry, the concrete class in the cast, and the arguments given to CheckForMatch and to the constructor.

The duplication matters because this is the part of the file where a small mistake is expensive. If the search and the push_back ever stop sharing one lock, two workers asking for the same file can each add an asset, and the sharing is silently lost. The model copy explains this in a comment, while the animation copy has the same structure and no explanation. Someone changing the animation loop has no hint that the extent of the block is deliberate.

The two kinds line up well enough for one function template. BundleModel takes a name and settings both in CheckForMatch and in its constructor, and BundleAnimation takes just a name in both. So the arguments that describe a request can be a parameter pack, forwarded once to the match and once to the constructor. FindOrAddAsset needs the asset class as an explicit template argument and deduces the rest, which leaves each call site a single statement.

I considered passing two lambdas, one to match and one to create. That would allow the two argument lists to differ, but they do not differ, and each caller would then spell out the same arguments twice again. It would also become possible to match on one set of values and construct from another, which would add an asset that fails to match the request that made it. With the pack, both uses receive the same values by construction.

A private member template of BundleManager would be the other natural home, but it would need a declaration in the manager's header, and the two requests live here precisely so that the manager's own area does not depend on the model kinds. A static template in this file avoids that. It cannot reach the private members by itself, so the member functions hand it m_lock and the registry by reference, which also makes it plain at the call which list is searched.

The release point of the lock needs care. Today the guard dies at the end of the inner block, before the createReference branch. In the new form it dies when FindOrAddAsset returns, which is the same point relative to that branch. The returned SmartPtr is initialised before the guard is destroyed, so the copy of the registry entry and the extra reference count are still taken under the lock. That matters because an entry must not be read while another thread's push_back may be reallocating the vector.

Keeping the load outside the lock is still the right rule even though CriticalSection is recursive. A nested request from the same thread would not deadlock on m_lock alone, but every other thread's request would wait while a reference subscribes and starts its load, and m_lock would be held while the asset's own locks are taken. Since the scope is no longer visible in the two request functions, I want a short remark next to each reference's load saying that the lock is free by then.

Take a model request for "Models/Walker.skin" with m_models empty. NormalizePath gives the lower-case "models/walker.skin", the present loop finds nothing, model stays empty, and a BundleModel is constructed and pushed, so the list holds 1 entry. A second request for "models/walker.skin" with equal settings matches that entry, breaks, skips the insertion and returns a handle to the same object. With the shared function the first call falls through the loop and pushes, the second returns from inside the loop, and the list again holds 1 entry.

For animations, take "anims/walk.anim" followed by "anims/run.anim". The names differ, so the present code leaves 2 entries in m_animations, and a repeat of the first name returns the first asset. The new code calls CheckForMatch with the single name and constructs with the single name, so it also gives 2 entries and the same asset for the repeat. No settings are involved, because the pack holds one argument there.

Search order has to stay front to back with the first match winning. For models the match means that an entry's settings cover the request, so several entries for one file can qualify and a different order could hand a caller a different asset. Returning straight from the loop has the same effect as the present assignment and break. The remark that the settings may be wider than requested applies to models alone, so it belongs on LoadSubModelInternal and not in the shared function.

I leave the reference halves separate. The model request tests the type and casts in order to reach the SetupNiceValues overload that takes settings, while the animation request uses the virtual one on the base class. Folding them together would either add a type test to the animation path or need a switch for it, and that goes beyond a restructuring. The asset variables can become const, since each is now initialised once and SetParentRef is called on the object it points to.

Callers are unaffected: the model worker job, the two reference classes and the model tests use the same two signatures and receive the same weak handles. A test should pin down that two spellings of one model name leave a single registry entry, that a request whose settings are not covered adds another, and that a repeated animation name returns the asset made first. A request with createReference set is worth covering too, because its reference probably comes back through the same path when it fetches, and must find the entry just added.

@@ -9,6 +9,8 @@
 #include "bundles/model/BundleModel.h"
 #include "bundles/model/BundleModelReference.h"
 
+#include <vector>
+
 namespace Vantle
 {
 namespace Bundle
@@ -19,8 +21,32 @@
 static char const* const kModelReferenceType = "BundleModelReference";
 static char const* const kAnimationReferenceType = "BundleAnimationReference";
 
+// The shared asset for a request: the first entry of the registry that matches it, or else a new
+// asset made from it and added. The request is whatever identifies an asset of the kind (name and
+// settings for a model, the name for an animation); AssetKind takes the same arguments in
+// CheckForMatch and in its constructor.
+template <typename AssetKind, typename... Request>
+static SmartPtr<BundleAsset> FindOrAddAsset(CriticalSection& lock, std::vector<SmartPtr<BundleAsset>>& registry,
+                                            Request const&... request)
+{
+    // Search and insertion share one lock, so two threads asking for the same asset cannot both
+    // add it. The lock ends with this function, before any reference is told to load, because a
+    // reference's fetch makes the request again and takes the same lock.
+    ScopedCriticalSection guard(lock);
+    for (SmartPtr<BundleAsset> const& entry : registry)
+    {
+        // The cast relies on the registry holding nothing but AssetKind objects.
+        if (static_cast<AssetKind*>(entry.Get())->CheckForMatch(request...))
+            return entry;
+    }
+    SmartPtr<BundleAsset> const asset(new AssetKind(request...));
+    registry.push_back(asset);
+    return asset;
+}
+
 // Finds or creates the shared model and returns a weak handle; the strong pointer in m_models
-// keeps the model alive after the return.
+// keeps the model alive after the return. The first entry that covers the request wins, even if
+// its settings are wider than needed.
 WeakPtr<BundleAsset> BundleManager::LoadSubModelInternal(AsciiString const& name, BundleModelSettings const& settings,
                                                          bool createReference, EntityWeakPtr const& owner)
 {
@@ -28,28 +54,7 @@
     if (m_rootNode == nullptr || name.IsEmpty())
         return WeakPtr<BundleAsset>();
     AsciiString const canonical = NormalizePath(name);
-    SmartPtr<BundleAsset> model;
-    {
-        // Search and insertion share one lock, so two threads asking for the same model cannot
-        // both add it. The lock ends with this block, before the reference is told to load,
-        // because a reference's fetch calls this function again and takes the same lock.
-        ScopedCriticalSection guard(m_lock);
-        for (SmartPtr<BundleAsset> const& entry : m_models)
-        {
-            // The first entry that covers the request wins, even if its settings are wider than
-            // needed. The cast relies on m_models holding nothing but BundleModel objects.
-            if (static_cast<BundleModel*>(entry.Get())->CheckForMatch(canonical, settings))
-            {
-                model = entry;
-                break;
-            }
-        }
-        if (!model)
-        {
-            model = SmartPtr<BundleAsset>(new BundleModel(canonical, settings));
-            m_models.push_back(model);
-        }
-    }
+    SmartPtr<BundleAsset> const model = FindOrAddAsset<BundleModel>(m_lock, m_models, canonical, settings);
     if (createReference)
     {
         BundleAssetReference* reference = CreateReferenceEntity(kModelReferenceType);
@@ -60,7 +65,7 @@
             static_cast<BundleModelReference*>(reference)->SetupNiceValues(canonical, settings);
             model->SetParentRef(reference);
             // Loading comes after the name and settings are filled in, since the reference builds
-            // its request from them.
+            // its request from them. FindOrAddAsset has released m_lock by now.
             reference->LoadContent();
             PostPlacement(reference, owner);
         }
@@ -76,23 +81,7 @@
     if (m_rootNode == nullptr || name.IsEmpty())
         return WeakPtr<BundleAsset>();
     AsciiString const canonical = NormalizePath(name);
-    SmartPtr<BundleAsset> animation;
-    {
-        ScopedCriticalSection guard(m_lock);
-        for (SmartPtr<BundleAsset> const& entry : m_animations)
-        {
-            if (static_cast<BundleAnimation*>(entry.Get())->CheckForMatch(canonical))
-            {
-                animation = entry;
-                break;
-            }
-        }
-        if (!animation)
-        {
-            animation = SmartPtr<BundleAsset>(new BundleAnimation(canonical));
-            m_animations.push_back(animation);
-        }
-    }
+    SmartPtr<BundleAsset> const animation = FindOrAddAsset<BundleAnimation>(m_lock, m_animations, canonical);
     if (createReference)
     {
         BundleAssetReference* reference = CreateReferenceEntity(kAnimationReferenceType);
@@ -101,6 +90,7 @@
             // This overload is virtual in the base class, so no type test or cast is needed.
             reference->SetupNiceValues(canonical);
             animation->SetParentRef(reference);
+            // As for a model, the name is filled in and m_lock released before the load.
             reference->LoadContent();
             PostPlacement(reference, owner);
         }
